The slit plot's read-out gives only the mouse pointer's own coordinates. To learn the curve's intensity at some X, the user has to land the cross exactly on the line by eye, and a steep fringe makes that guesswork. While the cross stands within the curve's extent, the read-out should also state the curve's intensity at that X on a second line, and that point should be marked on the curve whenever it is in view. The existing line must keep its wording. Where the curve has no value, the read-out should stay a single line.

The read-out in `paintEvent` is built from `markerX` and `markerY`, and `markAt` sets both from the pointer position through `pixelToCoord`. The intensity it prints is therefore the height of the mouse on the value axis. It says nothing about the curve unless the user has placed the cross exactly on the line.

That is a poor way to measure a diffraction pattern. On a steep flank, one pixel sideways can mean many pixels of height, so the printed number depends on the steadiness of the hand. The figure the user is usually after is the curve's intensity at the chosen X, and the widget can work that out itself.

The data is already at hand, because the widget is a `QCustomPlot` and the model fills its curve. I expect that curve to be the first graph, with positions in mm as keys and plain intensities as values, which matches the units the read-out prints. That is an inference from how the model is described, so I want to confirm it when I run the program. If there is no graph at all, the lookup has to give no value and must not touch a missing graph.

The other source in reach is the band passed in through `setSources`. It is the wrong one for this purpose: its values are a logarithm of the intensity, meant for choosing a colour. Undoing that logarithm would cost precision and tie the read-out to the colour formula. The samples of the graph are the direct source.

Between samples I interpolate linearly. The curve is drawn as straight segments from sample to sample, so this gives the height of the line the user sees. Taking the nearest sample instead would make the number jump and would put the mark beside the line on steep parts. `findBegin(key, false)` returns the first sample whose key is not below the requested one, so that sample and the one before it enclose the key.

Suppose two neighbouring samples are 2e-10 at X = 0.10 and 4e-10 at X = 0.20, and the pointer is at X = 0.15 and a height of 5e-10. Today the read-out is "X = 0.15 мм     I * 10^10 = 5.000 ед." and nothing more. Afterwards that line is the same, and a second one reads "На кривой I * 10^10 = 3.000 ед.", since halfway between the two samples the curve is at 3e-10.

The ends need care. If the key is past the last sample, `findBegin` returns the end iterator and there is no value. If it returns the first sample, there is a value only when the keys are equal, because no earlier sample exists to interpolate from. An empty graph falls into the first case. A pointer over the tick labels on the left should normally give a key before the first sample, so the read-out goes back to one line there. I prefer that to extending the curve to places where it is not drawn.

A sample that is not finite is also possible in principle, as `QCustomPlot` treats NaN values as gaps. The lookup therefore checks its result with `std::isfinite` and reports no value otherwise. When the key equals a sample's key, that sample's value is used directly, so a bad neighbour does not spoil a good sample.

To mark the point I draw a small ring, red like the cross and filled white, so that it stands out from the line. It is drawn only if both axis ranges contain the point. Without that check, a curve value above the visible range would put a ring somewhere outside the axes. In that case the second text line still appears, because the value is valid even when its point is out of view.

The order of painting matters. The band is painted over the curve, so the ring goes on before `paintBand` and disappears under the band together with the line it marks. The cross and the read-out come later and stay on top. The ring sets its own pen, brush and render hint, so I wrap it in `save` and `restore` to leave the painter as `paintBand` and the read-out expect it.

A second line also affects placement. `readoutPlace` centres the text height on a row 20 pixels below or above the cross. With two lines, that would move the first line up by half a row each time the second appears, and the text would jump as the pointer crosses the end of the curve. I want the row nearest the cross to keep its distance instead, with the other row growing away from the cross.

Take a font height of 15, a line spacing of 15 and the cross at y = 100, with room on both sides. One line below the cross starts at 100 + 20 - 7 = 113 now, and will do so later. Centring a two-line block of height 30 would start it at 105, while anchoring the nearest row keeps it at 113. Above the cross, one line starts at 73 in both cases; a two-line block starts at 58, so its lower row still starts at 73. `placeWithin` still receives the full height, so the block is kept inside the axis rect as a whole wherever it fits.

I compute the value at every paint and do not store it in `markAt`. Storing it would leave an outdated number on show when the model changes a parameter and replots while the mouse is at rest. The lookup is a binary search over the samples, which is negligible next to painting the band column by column. `markAt` itself can stay as it is, apart from its comment, which lists what is painted over the kept curve and should now include the marked point.

A test should give the plot a graph with a few known samples and cover a key on a sample, one between two samples, one before the first and one after the last. It should also cover a plot without graphs, where the read-out must be the single line in its present place. For the ring, a grabbed image with the curve's point inside and then outside the value range is enough. A check that the first row starts at the same height with one line and with two would pin down the anchoring.

@@ -6,12 +6,17 @@
 #include "ScreenScan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int bandHeight = 50;
-// From the cross's centre to the read-out's start and middle row.
+// From the cross's centre to the read-out's start and to the middle of its
+// nearest row.
 constexpr int readoutOffset = 20;
+// The ring that marks the curve's point at the cross's position.
+constexpr double curvePointRadius = 4.0;
 
 // The start of an extent at its preferred start or, where that passes an end
 // of [from, to), at the other start; at the one that passes less where both
@@ -21,6 +26,64 @@
     const auto overflow = [&](int start) { return std::max(0, from - start) + std::max(0, start + extent - to); };
     const int start = overflow(preferred) <= overflow(other) ? preferred : other;
     return std::max(from, std::min(start, to - extent));
+}
+
+// The curve's value at the key, on the straight line between the samples on
+// either side of it; none outside the samples or where it is not finite.
+std::optional<double> curveValueAt(const QCustomPlot& plot, double key)
+{
+    if (plot.graphCount() == 0)
+        return std::nullopt;
+    const auto samples = plot.graph(0)->data();
+    const auto next = samples->findBegin(key, false);
+    if (next == samples->constEnd() || (next == samples->constBegin() && next->key != key))
+        return std::nullopt;
+    double value = next->value;
+    if (next->key != key) {
+        const auto previous = next - 1;
+        value += (previous->value - next->value) * (next->key - key) / (next->key - previous->key);
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A ring at the curve's point, drawn only where the axes' ranges hold it.
+void drawCurvePoint(QPainter& painter, const QCustomPlot& plot, double key, double value)
+{
+    if (!plot.xAxis->range().contains(key) || !plot.yAxis->range().contains(value))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(plot.xAxis->coordToPixel(key), plot.yAxis->coordToPixel(value)), curvePointRadius,
+                        curvePointRadius);
+    painter.restore();
+}
+
+QString intensityText(double intensity)
+{
+    return QStringLiteral("I * 10^10 = ") + QString::number(intensity * 1e10, 'f', 3) + QStringLiteral(" ед.");
+}
+
+// The cross's own coordinates and, where the curve has a value there, that
+// value on a second line.
+QStringList readoutLines(double x, double y, const std::optional<double>& curveValue)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("X = ") + QString::number(x, 'f', 2) + QStringLiteral(" мм     ") + intensityText(y));
+    if (curveValue)
+        lines.append(QStringLiteral("На кривой ") + intensityText(*curveValue));
+    return lines;
+}
+
+QSize readoutSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width + 2, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing());
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
 }
 
 // The curve stays as last drawn: a repaint shows its kept pixels with the
-// cross and read-out over them.
+// curve's marked point, the cross and the read-out over them.
 void plotWidget::markAt(const QPointF& position)
 {
     markerX = xAxis->pixelToCoord(qRound(position.x()));
@@ -80,17 +143,23 @@
     QCustomPlot::paintEvent(event);
 
     QPainter painter(this);
+    // Before the band, which covers the curve and so its marked point too.
+    const std::optional<double> curveValue = curveValueAt(*this, markerX);
+    if (curveValue)
+        drawCurvePoint(painter, *this, markerX, *curveValue);
     paintBand(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 0, 0), 2));
-    const QString readout = QStringLiteral("X = ") + QString::number(markerX, 'f', 2) +
-                            QStringLiteral(" мм     I * 10^10 = ") + QString::number(markerY * 1e10, 'f', 3) +
-                            QStringLiteral(" ед.");
+    const QStringList readout = readoutLines(markerX, markerY, curveValue);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect place = readoutPlace(QSize(metrics.horizontalAdvance(readout) + 2, metrics.height()));
+    const QRect place = readoutPlace(readoutSize(readout, metrics));
     // A light backing keeps the text readable where the curve runs under it.
     painter.fillRect(place, QColor(255, 255, 255, 200));
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, readout);
+    QRect row(place.topLeft(), QSize(place.width(), metrics.height()));
+    for (const QString& line : readout) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, metrics.lineSpacing());
+    }
     drawMarkerCross(painter, *this, markerX, markerY);
 }
 
@@ -101,8 +170,11 @@
     const int width = text.width(), height = text.height();
     const int left = placeWithin(cross.x() + readoutOffset, cross.x() - readoutOffset - width, width, bounds.left(),
                                  bounds.right() + 1);
-    const int top = placeWithin(cross.y() + readoutOffset - height / 2, cross.y() - readoutOffset - height / 2, height,
-                                bounds.top(), bounds.bottom() + 1);
+    // The row nearest the cross keeps its distance; a second one grows away.
+    const int row = fontMetrics().height();
+    const int top = placeWithin(cross.y() + readoutOffset - row / 2,
+                                cross.y() - readoutOffset - row / 2 - (height - row), height, bounds.top(),
+                                bounds.bottom() + 1);
     return QRect(left, top, width, height);
 }
 
